Opening a staged install journal checks every line by copying its names into an entry that is never looked at, and only afterwards are the names copied again for the caller. The rules for which names a folder or file line may carry are also put together separately for reading and for writing, so the two sides can drift apart. Checking a journal should copy no names, and both directions should rely on one statement of those rules. The journal's text, the accepted names and the results callers get must stay exactly as they are.

The journal is what lets the next run put a half-finished install back as it was, so the reader and the writer have to agree on what a valid line is. At present that agreement rests on several conditions that happen to match. I want it to rest on one function, and I want the reader's checking pass to stop doing work that nobody uses.

The unused work is in the StagedJournalReader constructor. It walks all lines to decide whether the journal is whole, and for each one it calls ParseLine with a local StagedJournalEntry named scratch. ParseLine has only one way to report success, which is to fill an entry, so every path, staged name and kept name is copied into scratch. Nothing reads scratch afterwards; the constructor uses only the return value. Next then parses the same lines again and makes the copies that the caller actually wants.

The second weakness is how the name rules are combined. The folder branch of ParseLine calls IsRelativePath, and its file branch calls IsStagingName for staged and kept and IsRelativePath for the destination. AddFolder and AddFile spell out the same combinations again, including the flag that lets kept be empty but not staged. If somebody changes one of these places and misses its counterpart, the writer can produce a line that the reader refuses. One refused line makes the whole journal count as not whole, and the reader then yields no entries at all.

Both problems have the same cause: there is no representation of a line between its raw bytes and the finished entry with its fixed-size arrays. I introduce one, a small struct called JournalLine. It has the kind, the attributes and three spans, each of them a pointer and a length. ParseLine fills it from the journal's bytes, the writer fills it from its arguments, and a single function, HasValidNames, judges it in both cases.

A simpler option is to let ParseLine accept a null entry and skip the copies in that case. That would remove the wasted copying, but it adds a mode to the function and leaves the rules repeated in the writer. Another option is to have the writer build a StagedJournalEntry and check that. Then the writer would have to copy names into arrays of 260 bytes before it knows that they fit, so it would need a length check ahead of the real one. Spans avoid both difficulties, because they can describe a name of any length without storing it.

I also consider parsing once and keeping the result for Next. The class would then need storage that grows with the journal, and new members in its declaration. The present design, which reads the bytes twice and allocates nothing, suits a reader that does not own its buffer. I keep the two passes and make the first one cheaper.

The spans are pointer and length rather than terminated strings, because a name inside a line is followed by a bar or a CR LF and not by a zero. They hold uint8_t pointers, since IsRelativePath and IsStagingName already take those, and neither of these two functions has to change. For the writer, SpanOf does the cast that Bytes does today and takes the length at the same time. As a side benefit, AddFolder no longer calls strlen twice on the same string.

Take the file line "F 00000020 new1|old1|A\B". Today the constructor parses it, copies "A\B", "new1" and "old1" into scratch, and moves on; Next later parses it again and copies the three names into the caller's entry. With the new code the constructor obtains attributes 0x20 and spans of length 3, 4 and 4, HasValidNames accepts them, and no name is copied. Next builds the same spans and passes them to CopyEntry, so the caller sees the same path, staged, kept and attributes as before.

For a refusal on the writing side, take AddFile with destination "red.bmp", staged "sub\ozf1.tmp" and an empty kept. Today the call returns false because IsStagingName rejects the backslash, before anything is appended. With the new code the line is built from spans, HasValidNames accepts the destination, then rejects the staged name, and AddFile returns false at the same point. HasValidNames looks at the path first, whereas ParseLine looks at the staged name first today. That order cannot be observed, because the checks have no side effects and every failure gives the same false.

One detail that must survive concerns an entry that is used again. A caller typically passes the same entry to Next in a loop, and the install code does so. When a folder line follows a file line, the old staged and kept names must not remain in the entry. Today the folder branch clears them explicitly. In the new code a folder's JournalLine has two empty spans, and CopyName writes the terminator at index 0 for each of them, so the clearing follows from copying every field.

Those empty spans bring one hazard with them. A default NameSpan holds a null pointer, and memcpy must not be given a null pointer even for zero bytes. CopyName therefore calls memcpy only when the length is not zero. The guard belongs there and not in CopyEntry, because an empty kept in a file line takes the same path, although its pointer is valid.

The promise that a refused line leaves the caller's entry untouched also has to hold. At present ParseLine keeps it by checking all names before it writes to the entry. Afterwards ParseLine may fill its JournalLine and still return false, but that is a local variable in Next and in the constructor. Next calls CopyEntry only after ParseLine has returned true, which also guarantees that each length is below kStagedJournalNameCapacity when CopyName runs.

The writer's output does not change. AddFolder and AddFile still test the size of the whole line before the first Append, and they still append the caller's strings in the same order. They only take the lengths from the spans now. The null checks stay in front, because SpanOf calls strlen and must not receive a null pointer. The comment at the top of the file needs rewording, since it describes how the reader works and should now say where the rules live and which pass copies.

Tests should pin down that nothing observable has moved. The useful cases are a round trip of a folder, a file without a kept name and a file with one, and a folder line read into an entry that has just held a file, with staged and kept expected to be empty. Beyond those, each kind of invalid name should be refused by the writer, and a journal whose bytes contain such a name should not be whole. The existing tests and the fuzz target already read entries back and write them out again, so they exercise both users of HasValidNames.

@@ -1,10 +1,11 @@
 /*
- * Writes and reads the journal's text, with the same name checks in both directions. The writer
- * puts down the header in its constructor, adds a line only when its names are valid and the whole
- * line fits, and is closed by Finish. The reader parses every line in its constructor to decide
- * whether the journal is whole, then goes back to the first line, and Next parses the lines again
- * to hand them out. Neither class checks the order of the entries or owns its buffer, which must
- * outlive it.
+ * Writes and reads the journal's text. In both directions a line is first a JournalLine, which
+ * points at its names where they stand, and HasValidNames decides whether a journal may hold them.
+ * The writer puts down the header in its constructor, adds a line only when its names are valid
+ * and the whole line fits, and is closed by Finish. The reader parses every line in its
+ * constructor, copying no names, to decide whether the journal is whole, then goes back to the
+ * first line, and Next parses the lines again and copies each into the caller's entry. Neither
+ * class checks the order of the entries or owns its buffer, which must outlive it.
  */
 #include "StagedInstallJournal.h"
 
@@ -67,30 +68,56 @@
     return !(text[0] == '.' && (length == 1 || (length == 2 && text[1] == '.')));
 }
 
-const uint8_t* Bytes(const char* text) {
-    return reinterpret_cast<const uint8_t*>(text);
-}
-
-void CopyName(char* out, const uint8_t* text, size_t length) {
-    std::memcpy(out, text, length); // length < kStagedJournalNameCapacity: checked by the caller
-    out[length] = '\0';
-}
-
-// One line without its CR LF into entry; false when it is not a folder or file line.
-bool ParseLine(const uint8_t* line, size_t length, StagedJournalEntry* entry) {
+// A name where it stands, in a journal's bytes or in a caller's string. The length says where it
+// ends, as no terminating zero follows a name inside a line.
+struct NameSpan {
+    const uint8_t* text = nullptr;
+    size_t length = 0;
+};
+
+// One folder or file line, taken apart but not copied: it is good for as long as the bytes its
+// spans point at. The fields are those of StagedJournalEntry; a folder leaves staged and kept
+// empty.
+struct JournalLine {
+    StagedJournalEntryKind kind = StagedJournalEntryKind::Folder;
+    uint32_t attributes = 0;
+    NameSpan path;
+    NameSpan staged;
+    NameSpan kept;
+};
+
+NameSpan SpanOf(const char* text) {
+    return {reinterpret_cast<const uint8_t*>(text), std::strlen(text)};
+}
+
+// Whether a journal may hold the line's names; the writer and the reader both ask here.
+bool HasValidNames(const JournalLine& line) {
+    if (!IsRelativePath(line.path.text, line.path.length))
+        return false;
+    // A folder line has no other name. Of a file line's names only kept may be empty.
+    return line.kind == StagedJournalEntryKind::Folder ||
+           (IsStagingName(line.staged.text, line.staged.length, false) &&
+            IsStagingName(line.kept.text, line.kept.length, true));
+}
+
+void CopyName(char* out, const NameSpan& name) {
+    // An empty span may hold a null pointer, which memcpy must not be given. The length is below
+    // kStagedJournalNameCapacity: HasValidNames has checked it.
+    if (name.length != 0)
+        std::memcpy(out, name.text, name.length);
+    out[name.length] = '\0';
+}
+
+// One line without its CR LF into *parsed, whose names then point into the line; false when it is
+// not a folder or file line, and *parsed is then not to be used.
+bool ParseLine(const uint8_t* line, size_t length, JournalLine* parsed) {
     if (length < 2 || line[1] != ' ')
         return false;
     const uint8_t* rest = line + 2;
     const size_t restLength = length - 2;
     if (line[0] == 'D') {
-        if (!IsRelativePath(rest, restLength))
-            return false;
-        entry->kind = StagedJournalEntryKind::Folder;
-        entry->attributes = 0;
-        CopyName(entry->path, rest, restLength);
-        // Next may be given an entry that still holds the names of an earlier file line.
-        entry->staged[0] = entry->kept[0] = '\0';
-        return true;
+        *parsed = {StagedJournalEntryKind::Folder, 0, {rest, restLength}, {}, {}};
+        return HasValidNames(*parsed);
     }
     // Nine is the eight digits and the blank after them, so the length test also keeps rest[8]
     // within the line.
@@ -121,17 +148,22 @@
     const size_t keptLength = static_cast<const uint8_t*>(bar2) - kept;
     const uint8_t* destination = kept + keptLength + 1;
     const size_t destinationLength = afterStaged - keptLength - 1;
-    // All three names are checked before the entry is touched, so a refused line leaves it as it
-    // was, and CopyName can rely on the lengths.
-    if (!IsStagingName(names, stagedLength, false) || !IsStagingName(kept, keptLength, true) ||
-        !IsRelativePath(destination, destinationLength))
-        return false;
-    entry->kind = StagedJournalEntryKind::File;
-    entry->attributes = attributes;
-    CopyName(entry->path, destination, destinationLength);
-    CopyName(entry->staged, names, stagedLength);
-    CopyName(entry->kept, kept, keptLength);
-    return true;
+    *parsed = {StagedJournalEntryKind::File,
+               attributes,
+               {destination, destinationLength},
+               {names, stagedLength},
+               {kept, keptLength}};
+    return HasValidNames(*parsed);
+}
+
+// Copies a line that ParseLine accepted into the caller's entry. Every field is set, as the entry
+// may still hold the names of an earlier file line when a folder line follows.
+void CopyEntry(const JournalLine& line, StagedJournalEntry* entry) {
+    entry->kind = line.kind;
+    entry->attributes = line.attributes;
+    CopyName(entry->path, line.path);
+    CopyName(entry->staged, line.staged);
+    CopyName(entry->kept, line.kept);
 }
 
 // The line starting at `at`: its length without CR LF in *length; false when no CR LF ends it.
@@ -168,9 +200,12 @@
 }
 
 bool StagedJournalWriter::AddFolder(const char* folder) {
-    if (folder == nullptr || !IsRelativePath(Bytes(folder), std::strlen(folder)))
-        return false;
-    const size_t length = std::strlen(folder);
+    if (folder == nullptr)
+        return false;
+    const JournalLine line = {StagedJournalEntryKind::Folder, 0, SpanOf(folder), {}, {}};
+    if (!HasValidNames(line))
+        return false;
+    const size_t length = line.path.length;
     // The 4 is "D " and CR LF. Testing the whole line first keeps the appends below from stopping
     // halfway and leaving a partial line.
     if (!m_good || m_finished || length + 4 > m_capacity - m_size)
@@ -182,13 +217,13 @@
                                   uint32_t attributes) {
     if (destination == nullptr || staged == nullptr || kept == nullptr)
         return false;
-    const size_t destinationLength = std::strlen(destination);
-    const size_t stagedLength = std::strlen(staged);
-    const size_t keptLength = std::strlen(kept);
-    if (!IsRelativePath(Bytes(destination), destinationLength) ||
-        !IsStagingName(Bytes(staged), stagedLength, false) ||
-        !IsStagingName(Bytes(kept), keptLength, true))
-        return false;
+    const JournalLine line = {StagedJournalEntryKind::File, attributes, SpanOf(destination),
+                              SpanOf(staged), SpanOf(kept)};
+    if (!HasValidNames(line))
+        return false;
+    const size_t destinationLength = line.path.length;
+    const size_t stagedLength = line.staged.length;
+    const size_t keptLength = line.kept.length;
     char prefix[12];
     prefix[0] = 'F';
     prefix[1] = ' ';
@@ -222,7 +257,7 @@
         std::memcmp(m_bytes, kHeader, kHeaderLength) != 0)
         return;
     size_t at = kHeaderLength;
-    StagedJournalEntry scratch;
+    JournalLine line;
     size_t length = 0;
     while (FindLine(m_bytes, m_size, at, &length)) {
         if (length == 1 && m_bytes[at] == 'E') {
@@ -232,7 +267,7 @@
         }
         // Returning here, or running out of complete lines, leaves m_whole false, and Next then
         // yields nothing.
-        if (!ParseLine(m_bytes + at, length, &scratch))
+        if (!ParseLine(m_bytes + at, length, &line))
             return;
         at += length + 2;
     }
@@ -246,8 +281,11 @@
     // m_at stays on the end line, so further calls keep returning false.
     if (!FindLine(m_bytes, m_size, m_at, &length) || (length == 1 && m_bytes[m_at] == 'E'))
         return false;
-    if (!ParseLine(m_bytes + m_at, length, entry))
-        return false;
+    JournalLine line;
+    // The entry is touched only once the line is accepted.
+    if (!ParseLine(m_bytes + m_at, length, &line))
+        return false;
+    CopyEntry(line, entry);
     m_at += length + 2;
     return true;
 }
